The headless title tests prove one thing about scripted input: a left click at one spot inside the button runs its handler. Nothing shows that a click beside the button, a right click, a move or a press without a release leaves the handler alone, or that a click at the button's far corner still counts. The screenshot file is only checked for not being empty. Let each of these tests script its own input and look at several ticks of one run, cover those cases, and check that screenshots are PNG files of the whole scene.

The fixture fixes the input once for all its tests. `SetUp` writes `input.txt` with a move to 9,9 at tick 3, a left press at tick 4 and a left release at tick 6. A test that wants other input has to overwrite that file behind the fixture's back, so the only pointer behaviour covered is the one click that succeeds.

That leaves a real gap. The script adds 1 to `clicks` and recolours `btn`, and the present click test checks that both have happened by tick 9. A player that ran the `onlbtnup` handler on the press, on a right button release, or on a release anywhere in the window would pass just as well, because the test only ever looks after a correct click.

`Run` has the same narrowness on the output side. It takes a single `shotTick`, returns a single frame and always names the screenshot `shot.png`. Yet `SceneOptions::screenshots` is a vector of tick and file pairs, so several screenshots in one run are a supported use that these tests never exercise.

The screenshot check itself is weak. `EXPECT_FALSE(out_.Read("shot.png").empty())` accepts any file with at least one byte, including a truncated one or one of the wrong size. The pixel checks do not help here, because they read the frame through `SurfaceToRgb` and not from the file.

I let `Run` take the input script as its first argument and write `input.txt` itself, before `AttachSceneHooks` is called. The order matters, because `AttachSceneHooks` reads the script at the moment it is called. The usual click stays available as `kClickOnButton`, so the tests that want it do not repeat the text.

The alternative is to leave `SetUp` as it is and have tests call `out_.Write("input.txt", ...)` over it. That works, since `ScratchDir::Write` replaces the file, but a reader of such a test has to know that a default script exists and that it must be overwritten before `Run`. An argument puts the input next to the expectations that depend on it.

For the output, `Run` takes a list of ticks and returns a map from tick to frame. Each listed tick also gets its own screenshot, named from the tick by `ShotName`, so the files of one run cannot overwrite each other. A test reads a frame with `at`, so a tick that was never drawn makes the test fail with an exception instead of handing an empty vector to `Pixel`.

With several frames the click test can separate the press from the release. For the usual click, the present test sees only the state at tick 9, where pixel 9,9 is `{0, 0, 255}`. The new one also looks at tick 5, after the press at tick 4 and before the release at tick 6, and expects `{255, 0, 0}`. A handler that ran on the press would probably show up there.

At tick 9 I also check the glass over the recoloured button. The existing placement test expects `{126, 127, 0}` where the glass covers red. Over blue the same blend gives 0 for red, 127 for green and 126 for blue, so pixel 12,12 must be `{0, 127, 126}`. This catches a redraw that repaints the button but leaves the old blend under the glass. Pixel 28,12 must still be `{64, 64, 64}`, which shows that the redraw does not spill past the button's right edge.

The far corner test clicks at 27,17, the last column and row of the button's range 8..27, 8..17. It expects the same blue and the same `clicks` line in the variable dump as the click at 9,9. I do not test 28,18, because the exact edge of the hit test outside the button would be an assumption on my part, while a point in the last column and row is inside under any sensible reading.

The negative cases share `ExpectNoClick`, which runs ten ticks and reads only the variable dump. For a click at 50,40 the handler must not run, so the line `clicks\t1\t-\t1\n` must be absent. The helper first requires that `clicks\t` is present, because otherwise an empty or missing dump would pass for the wrong reason. I do not spell out the exact line for a count of 0, since the absence of the counted line says what matters.

I deliberately ask for no frame in those negative cases. I have not checked whether a click that no handler takes has any effect on the page's wait; it probably has none, but these tests are about the handler and should not depend on that answer. `HeadlessRunner::Run` returns exit status 0 even when a title ends itself early, and the counter is dumped at the end of the run either way.

For the screenshots, `ExpectWholeScenePng` checks the 8-byte PNG signature and then the start of the first chunk. PNG requires `IHDR` first, with the width at offset 16 and the height at offset 20, both big-endian, so a 64 by 48 scene has the bytes 0x40 and 0x30 at the end of those two numbers. I do not compare whole files against stored bytes, because the compression is the writer's own business. What I can demand is that the files for ticks 5 and 9 differ, since PNG is lossless and the two frames differ.

The old expectations all survive. The placement test still takes its screenshot at tick 2, before the move at tick 3, and its non-empty check becomes the stricter PNG check on `shot2.png`. The fixture's comment has to change as well, because it says that the input script clicks the button, which is no longer true of every test. `<map>` becomes a direct include, since the fixture now names the type itself.

@@ -3,6 +3,8 @@
 #include "host/scene_wiring.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "authoring/title_builder.h"
 #include "core/errors.h"
@@ -62,7 +64,8 @@
   EXPECT_EQ(DumpScene(scene), "cab\t27\t\\x01BASE0\t1\t2\t3\t4\t0\t255\n");
 }
 
-// A title with a button-like box; the input script clicks it and the handler recolours it.
+// A title with a button-like box whose click handler counts the click and recolours the box. Each
+// test scripts its own input.
 class HeadlessTitle : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,13 +86,41 @@
                "clicks = clicks + 1\n"
                "SetProp(\"btn\", 8, GetProp(\"btn\", 8) * $10000)\n");
     BuildTitle(src_.path(), out_.path());
-    // Moves to 9,9, which lies inside btn (8..27, 8..17). It presses at tick 4 and releases at
-    // tick 6, and the release triggers the onlbtnup handler.
-    out_.Write("input.txt", "3 mousemove 9 9\n4 mousedown left\n6 mouseup left\n");
-  }
-
-  // Runs the title; returns the frame after the given tick as RGB triples.
-  std::vector<uint8_t> Run(int64_t ticks, int64_t shotTick, const std::string& dumpVars) {
+  }
+
+  // Moves to 9,9, which lies inside btn (8..27, 8..17). It presses at tick 4 and releases at
+  // tick 6, and the release triggers the onlbtnup handler.
+  static constexpr const char* kClickOnButton = "3 mousemove 9 9\n4 mousedown left\n6 mouseup left\n";
+
+  // Frames as RGB triples, by the tick they were taken after.
+  using Frames = std::map<int64_t, std::vector<uint8_t>>;
+
+  static std::string ShotName(int64_t tick) { return "shot" + std::to_string(tick) + ".png"; }
+  std::string VarsPath() const { return (out_.path() / "vars.txt").string(); }
+
+  // The screenshot taken after the given tick is a PNG file as large as the scene.
+  void ExpectWholeScenePng(int64_t tick) const {
+    const std::string png = out_.Read(ShotName(tick));
+    ASSERT_GE(png.size(), 24u) << ShotName(tick);
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    // The IHDR chunk always comes first. Its width (64) and height (48) are big-endian.
+    EXPECT_EQ(png.substr(12, 12), std::string("IHDR\0\0\0\x40\0\0\0\x30", 12));
+  }
+
+  // Runs the title with the given input and expects that the handler never counted a click.
+  void ExpectNoClick(const std::string& input) {
+    Run(input, 10, {}, VarsPath());
+    const std::string vars = out_.Read("vars.txt");
+    // The variable must be in the dump, or the second check would pass on an empty file.
+    EXPECT_NE(vars.find("clicks\t"), std::string::npos) << vars;
+    EXPECT_EQ(vars.find("clicks\t1\t-\t1\n"), std::string::npos) << vars;
+  }
+
+  // Runs the title with the given input script; returns the frame after each of the given ticks.
+  // The same frames are written as screenshots named by ShotName.
+  Frames Run(const std::string& input, int64_t ticks, const std::vector<int64_t>& shotTicks,
+             const std::string& dumpVars) {
+    out_.Write("input.txt", input);
     RuntimeConfig config;
     config.title = LocateTitle({out_.path().string()}, out_.path() / "player");
     config.headless = true;
@@ -99,15 +130,19 @@
     SceneOptions options;
     options.inputFile = (out_.path() / "input.txt").string();
     options.dumpSceneFile = (out_.path() / "scene.txt").string();
-    options.screenshots.emplace_back(shotTick, (out_.path() / "shot.png").string());
+    for (int64_t shotTick : shotTicks) {
+      options.screenshots.emplace_back(shotTick, (out_.path() / ShotName(shotTick)).string());
+    }
     AttachSceneHooks(runner.Hooks(), options);
-    std::vector<uint8_t> frame;
+    Frames frames;
     runner.Hooks().afterTick.push_back([&](Runtime& rt, int64_t tick) {
       // Runs after the given tick, so the copy already holds that tick's drawing.
-      if (tick == shotTick) frame = SurfaceToRgb(*rt.GetScene()->Model().SceneSurface());
+      for (int64_t shotTick : shotTicks) {
+        if (tick == shotTick) frames[tick] = SurfaceToRgb(*rt.GetScene()->Model().SceneSurface());
+      }
     });
     EXPECT_EQ(runner.Run().exitCode, 0);
-    return frame;
+    return frames;
   }
 
   static std::array<uint8_t, 3> Pixel(const std::vector<uint8_t>& rgb, int x, int y) {
@@ -123,7 +158,7 @@
 TEST_F(HeadlessTitle, BoxesPlacedClippedAndBlended) {
   // The screenshot is taken at tick 2, before the scripted move at tick 3, so no click has
   // happened yet.
-  auto frame = Run(3, 2, "");
+  const auto frame = Run(kClickOnButton, 3, {2}, "").at(2);
   ASSERT_EQ(frame.size(), 64u * 48 * 3);
   // The background colour $404040 gives 64 in each channel.
   EXPECT_EQ(Pixel(frame, 0, 0), (std::array<uint8_t, 3>{64, 64, 64}));
@@ -134,7 +169,7 @@
   EXPECT_EQ(Pixel(frame, 27, 12), (std::array<uint8_t, 3>{126, 127, 0}));
   // The dump's last column matches each box's alpha: 255 by default and 128 for the glass.
   EXPECT_EQ(Pixel(frame, 28, 12), (std::array<uint8_t, 3>{64, 64, 64}));
-  EXPECT_FALSE(out_.Read("shot.png").empty());
+  ExpectWholeScenePng(2);
   EXPECT_EQ(out_.Read("scene.txt"),
             "bg\t2\t\\x01BASE0\t0\t0\t64\t48\t1\t255\n"
             "btn\t2\t\\x01BASE0\t8\t8\t20\t10\t1\t255\n"
@@ -142,12 +177,48 @@
 }
 
 TEST_F(HeadlessTitle, ScriptedClickRunsTheHandler) {
-  const std::string vars = (out_.path() / "vars.txt").string();
+  const auto frames = Run(kClickOnButton, 10, {5, 9}, VarsPath());
+  // Tick 5 lies between the press at tick 4 and the release at tick 6: the press alone does nothing.
+  EXPECT_EQ(Pixel(frames.at(5), 9, 9), (std::array<uint8_t, 3>{255, 0, 0}));
   // Tick 9 comes after the release at tick 6, so the handler has already recoloured the button.
   // Multiplying 255 by $10000 gives $FF0000, which draws as blue.
-  auto frame = Run(10, 9, vars);
-  EXPECT_EQ(Pixel(frame, 9, 9), (std::array<uint8_t, 3>{0, 0, 255}));  // red 255 moved to blue by the built-ins
+  const auto& after = frames.at(9);
+  EXPECT_EQ(Pixel(after, 9, 9), (std::array<uint8_t, 3>{0, 0, 255}));  // red 255 moved to blue by the built-ins
+  // The glass is blended again over the new colour: (255 * 127) >> 8 = 126 of the blue remains.
+  EXPECT_EQ(Pixel(after, 12, 12), (std::array<uint8_t, 3>{0, 127, 126}));
+  // Right of the button the background is untouched.
+  EXPECT_EQ(Pixel(after, 28, 12), (std::array<uint8_t, 3>{64, 64, 64}));
   EXPECT_NE(out_.Read("vars.txt").find("clicks\t1\t-\t1\n"), std::string::npos) << out_.Read("vars.txt");
+  // One run writes both screenshots, each showing its own tick.
+  ExpectWholeScenePng(5);
+  ExpectWholeScenePng(9);
+  EXPECT_NE(out_.Read(ShotName(5)), out_.Read(ShotName(9)));
+}
+
+TEST_F(HeadlessTitle, ClickAtTheFarCornerOfTheButtonCounts) {
+  // 27,17 is the last column and row of btn.
+  const auto frame = Run("3 mousemove 27 17\n4 mousedown left\n6 mouseup left\n", 10, {9}, VarsPath()).at(9);
+  EXPECT_EQ(Pixel(frame, 9, 9), (std::array<uint8_t, 3>{0, 0, 255}));
+  EXPECT_NE(out_.Read("vars.txt").find("clicks\t1\t-\t1\n"), std::string::npos) << out_.Read("vars.txt");
+}
+
+TEST_F(HeadlessTitle, ClickBesideTheButtonDoesNotRunTheHandler) {
+  ExpectNoClick("3 mousemove 50 40\n4 mousedown left\n6 mouseup left\n");
+}
+
+TEST_F(HeadlessTitle, RightClickDoesNotRunTheLeftButtonHandler) {
+  ExpectNoClick("3 mousemove 9 9\n4 mousedown right\n6 mouseup right\n");
+}
+
+TEST_F(HeadlessTitle, MoveOrPressWithoutReleaseDoesNotRunTheHandler) {
+  {
+    SCOPED_TRACE("move only");
+    ExpectNoClick("3 mousemove 9 9\n");
+  }
+  {
+    SCOPED_TRACE("press held to the end");
+    ExpectNoClick("3 mousemove 9 9\n4 mousedown left\n");
+  }
 }
 
 TEST(PlayerBuiltins, EveryBuiltInFunctionHasAHandlerInThePlayer) {
